The lifecycle tests mostly trust the readiness and blocked flags. They do not show whether a host block reaches the instrument once the plug-in is resumed, suspended and resumed again, or released from nested blocks. The nested-block test is the weakest: it expects "not ready" from a plug-in that has not yet processed a host block, so it would pass for the wrong reason. Please make these tests check actual delivery to the instrument, including before opening, after closing, and with a valid sample rate set before or after resume. Cover both the replacing and the accumulating call where delivery must be refused.

The weakness shows most clearly in BlocksNestAndTheOutermostUnblockEndsThem. It makes the plug-in, resumes it, constructs the outer AudioBlockFreeingVoices and expects isReady to be false. Before that, no host block has gone through processReplacing. The test with the thirty-millisecond waits carries the comment "configures the outputs; now ready" on exactly that first call, so readiness needs a first block and not just a resume.

That means the false from isReady in the nested test has two possible causes: the outer object blocks the cycle, or the outputs are still unconfigured. If the outer object stopped withdrawing readiness altogether, the expectation would still hold. The test should start from a plug-in that is known to be ready, so that the block is the only thing left to explain the false.

Even a correct flag is only an indirect sign. What a host cares about is whether the instrument is asked for sound. The fake instrument in the test support code counts the blocks it renders in an atomic called blocks, and the out-of-range test already relies on that counter. I want the same evidence in the other lifecycle tests, because a flag and the render path can disagree.

I therefore put the host's side of a block into a small class, HostBlock, which owns two buffers of 256 samples and the pointer array. Its replace and accumulate calls each read the counter, call processReplacing or process, and return whether the counter rose. I compare with greater-than instead of expecting a rise of exactly one, because how the framework divides a host block is not the subject of these tests.

The alternative is to look for the instrument's constant level in the output buffers. That would bring in output routing and the small pattern written into replaced outputs, and a failure could then come from either of them. The counter answers the lifecycle question directly, so I leave the sample values alone.

The fixture also gains makeReady, which makes the plug-in, resumes it, sends the first block and returns isReady. It returns a bool so that the test can wrap it in ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on with a plug-in in the wrong state. The fixture comment says that each test calls make itself, so it has to mention this second way to start.

HostBlock keeps pointers into its own vectors, so a copy would point at the buffers of the source object. I delete copying and default the constructor explicitly, since a declared copy constructor suppresses the implicit one. In the fixture the object stands before hosted, which keeps the existing rule that the plug-in is declared last and destroyed first.

For the nested case, the values change like this. Today isReady is false after resume because no block has run, and it is false inside outer as well, so the expectation sees no transition. With the new start, isReady is true before outer, false inside it, still false after inner ends, and true once outer has left its scope. Inside outer, replace and accumulate both have to return false, and after it replace has to return true.

The second example is the setup with 1023 table entries. At present the test sends one block of 64 frames through processReplacing and expects the counter to be 0. Now it sends one replacing and one accumulating block of 256 frames, and both must return false, while the checks of isOpen, isReady and the zero counter stay. The longer block makes no difference to a setup that must not render, and the accumulating form is a second way in that the loop does not try today.

Delivery also needs its outer limits pinned down. A block that arrives before open must neither open the plug-in nor reach the instrument, in contrast to setSampleRate and resume, which both open it on demand. After a close, both forms must be refused again. Between the two I require both forms to succeed, because otherwise a plug-in that never renders would satisfy the negative checks.

Repeated suspend and resume pairs deserve a loop, since a blocked state left behind by one pair might show only at the next. Three pairs are enough for that. I check that each resume reaches the instrument once and that the following block is rendered. I make no claim about a block sent while suspended, because neither the flags nor the comments I rely on settle whether it should render.

The framework's own description allows the sample rate and resume in any order, so I run both orders with 48000 and expect the same outcome: the rate is kept, the plug-in is ready after its first block, and the next block arrives. I deliberately do not expect blocks to stop at the moment an invalid rate is set on a running plug-in. Readiness probably follows at once, but that would first have to be checked in the framework's setSampleRate.

The second resume in the default-rate test is described as leaving "nothing stuck", yet only isBlocked supports that. I send a first block before it, so that the plug-in is ready when the second resume comes, and require a delivered block afterwards. The note count of 3 is set after the first block, so the check that resume brings it back to 0 still concerns resume alone.

The threaded test needs the most care. The audio thread stores the result of its held block in a plain bool, and the main thread reads it only after audio.join(), so there is no data race and no need for another atomic. The fake raises its counter after the hold is released, so a true result shows that the running cycle reached its end while resume was waiting. A further block after both joins and after the sleeper is restored shows that rendering continues, and the checks on the sleeps keep their meaning.

@@ -19,11 +19,51 @@
 using plugintest::productSetup;
 using plugintest::TestPlugin;
 
-// Each test calls make itself, so it can change the setup or the host first. The hosted plug-in is
-// declared last and so is destroyed while the scratch configuration still exists.
+// One stereo block as the host sends it, with buffers of its own. Both calls return whether the
+// block reached the fake instrument, which counts what it renders. The flags of the plug-in alone
+// do not show that.
+class HostBlock {
+ public:
+  static constexpr int32_t kFrames = 256;
+
+  HostBlock() = default;
+  // A copy would point into the buffers of its source.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  bool replace(TestPlugin& plugin) {
+    const int before = plugin.instrumentFake.blocks.load();
+    plugin.processReplacing(nullptr, outputs_, kFrames);
+    return plugin.instrumentFake.blocks.load() > before;
+  }
+  bool accumulate(TestPlugin& plugin) {
+    const int before = plugin.instrumentFake.blocks.load();
+    plugin.process(nullptr, outputs_, kFrames);
+    return plugin.instrumentFake.blocks.load() > before;
+  }
+
+ private:
+  std::vector<float> left_ = std::vector<float>(kFrames);
+  std::vector<float> right_ = std::vector<float>(kFrames);
+  float* outputs_[2] = {left_.data(), right_.data()};
+};
+
+// Each test calls make itself, so it can change the setup or the host first, or calls makeReady to
+// start from a plug-in that already renders. The hosted plug-in is declared last and so is
+// destroyed while the scratch configuration still exists.
 class PluginLifecycle : public ::testing::Test {
  protected:
+  // Resume alone does not make the plug-in ready: the first block has to configure the outputs.
+  // A test that expects "not ready" for another reason must start after that block.
+  bool makeReady() {
+    hosted.make(productSetup());
+    hosted->resume();
+    hostBlock.replace(*hosted.plugin);
+    return hosted->isReady();
+  }
+
   testsupport::ScratchConfig config;
+  HostBlock hostBlock;
   Hosted<> hosted;
 };
 
@@ -116,9 +156,8 @@
     one->open();
     one->setSampleRate(44100.0f);
     one->resume();
-    std::vector<float> left(64), right(64);
-    float* outputs[] = {left.data(), right.data()};
-    one->processReplacing(nullptr, outputs, 64);
+    EXPECT_FALSE(hostBlock.replace(*one.plugin)) << c.what;
+    EXPECT_FALSE(hostBlock.accumulate(*one.plugin)) << c.what;
     EXPECT_FALSE(one->isOpen()) << c.what;
     EXPECT_FALSE(one->isReady()) << c.what;
     EXPECT_EQ(one->instrumentFake.blocks.load(), 0) << c.what;
@@ -185,6 +224,52 @@
   EXPECT_EQ(hosted->instrumentSettings().getSampleRate(), 96000.0f);
 }
 
+TEST_F(PluginLifecycle, HostBlocksReachTheInstrumentOnlyBetweenResumeAndClose) {
+  hosted.make(productSetup());
+  // Unlike setSampleRate and resume, a block does not open the plug-in.
+  EXPECT_FALSE(hostBlock.replace(*hosted.plugin));
+  EXPECT_FALSE(hostBlock.accumulate(*hosted.plugin));
+  EXPECT_FALSE(hosted->isOpen());
+
+  hosted->resume();
+  hostBlock.replace(*hosted.plugin);  // configures the outputs
+  ASSERT_TRUE(hosted->isReady());
+  EXPECT_TRUE(hostBlock.replace(*hosted.plugin));
+  EXPECT_TRUE(hostBlock.accumulate(*hosted.plugin));
+
+  hosted->close();
+  EXPECT_FALSE(hostBlock.replace(*hosted.plugin));
+  EXPECT_FALSE(hostBlock.accumulate(*hosted.plugin));
+  EXPECT_FALSE(hosted->isOpen());
+}
+
+TEST_F(PluginLifecycle, HostBlocksReachTheInstrumentAfterEverySuspendAndResumePair) {
+  ASSERT_TRUE(makeReady());
+  // Several pairs, because a block left behind by one of them might show only at the next.
+  for (int pair = 1; pair <= 3; ++pair) {
+    hosted->suspend();
+    hosted->resume();
+    EXPECT_EQ(hosted->instrumentFake.resumes, 1 + pair);
+    EXPECT_TRUE(hostBlock.replace(*hosted.plugin)) << pair;
+    EXPECT_TRUE(hosted->isReady()) << pair;
+  }
+}
+
+TEST_F(PluginLifecycle, TheSampleRateMayComeBeforeOrAfterResume) {
+  for (const bool rateFirst : {true, false}) {
+    Hosted<> one;
+    one.make(productSetup());
+    if (rateFirst) one->setSampleRate(48000.0f);
+    one->resume();
+    if (!rateFirst) one->setSampleRate(48000.0f);
+    // A valid rate set before resume is not replaced by the default.
+    EXPECT_EQ(one->getSampleRate(), 48000.0f) << rateFirst;
+    hostBlock.replace(*one.plugin);  // configures the outputs
+    EXPECT_TRUE(one->isReady()) << rateFirst;
+    EXPECT_TRUE(hostBlock.replace(*one.plugin)) << rateFirst;
+  }
+}
+
 TEST_F(PluginLifecycle, ResumeOpensSetsADefaultRateAndResumesEverything) {
   hosted.make(productSetup());
   hosted->resume();
@@ -199,28 +284,40 @@
   EXPECT_EQ(hosted.host.lastWantMidi(), 1);
   EXPECT_FALSE(hosted->libraryFolder().empty());
 
+  // The first block configures the outputs, so the second resume meets a ready plug-in.
+  hostBlock.replace(*hosted.plugin);
+  EXPECT_TRUE(hosted->isReady());
+
   // A second resume without a suspend in between: the same work again, nothing stuck.
   hosted->instrumentSettings().setValue(0, InstrumentSettings::kNotesOn, 3);
   // The count of 3 stands for notes left over from before; resume must bring it back to 0.
   hosted->resume();
   EXPECT_EQ(hosted->instrumentFake.resumes, 2);
   EXPECT_EQ(hosted->instrumentSettings().value(0, InstrumentSettings::kNotesOn), 0);
+  EXPECT_TRUE(hostBlock.replace(*hosted.plugin));
   EXPECT_FALSE(hosted->isBlocked());
 }
 
 TEST_F(PluginLifecycle, BlocksNestAndTheOutermostUnblockEndsThem) {
-  hosted.make(productSetup());
-  hosted->resume();
+  // Ready beforehand, so that only the outer object can be what makes it not ready below.
+  ASSERT_TRUE(makeReady());
   {
     AudioBlockFreeingVoices outer(*hosted.plugin, 0);
     EXPECT_TRUE(hosted->isBlocked());
     EXPECT_FALSE(hosted->isReady());
+    EXPECT_FALSE(hostBlock.replace(*hosted.plugin));
+    EXPECT_FALSE(hostBlock.accumulate(*hosted.plugin));
     { AudioBlockFreeingVoices inner(*hosted.plugin, 0); }
     // The inner block has ended by now, but its end must not lift the outer one, so the plug-in
     // counts as blocked until the outer object leaves its scope.
     EXPECT_TRUE(hosted->isBlocked());
+    EXPECT_FALSE(hosted->isReady());
+    EXPECT_FALSE(hostBlock.replace(*hosted.plugin));
+    EXPECT_FALSE(hostBlock.accumulate(*hosted.plugin));
   }
   EXPECT_FALSE(hosted->isBlocked());
+  EXPECT_TRUE(hosted->isReady());
+  EXPECT_TRUE(hostBlock.replace(*hosted.plugin));
 }
 
 TEST_F(PluginLifecycle, ReloadingTheOutputConfigurationResetsModulesButKeepsTheCounts) {
@@ -263,17 +360,13 @@
 }
 
 TEST_F(PluginLifecycle, ResumeWaitsInThirtyMillisecondStepsWhileACycleRuns) {
-  hosted.make(productSetup());
-  hosted->resume();
-  std::vector<float> left(256), right(256);
-  float* outputs[] = {left.data(), right.data()};
-  hosted->processReplacing(nullptr, outputs, 256);  // configures the outputs; now ready
-  ASSERT_TRUE(hosted->isReady());
+  ASSERT_TRUE(makeReady());
 
   // The fake instrument now stays inside its block until the flag is cleared. The test waits for
   // inBlock before going on, so the resume below is sure to meet a running cycle.
   hosted->instrumentFake.holdInBlock.store(true);
-  std::thread audio([&] { hosted->processReplacing(nullptr, outputs, 256); });
+  bool heldBlockRendered = false;  // written by the audio thread, read only after its join
+  std::thread audio([&] { heldBlockRendered = hostBlock.replace(*hosted.plugin); });
   while (!hosted->instrumentFake.inBlock.load()) std::this_thread::yield();
 
   sleepsSeen = 0;
@@ -300,6 +393,9 @@
   // Restored after both threads have ended, so neither can still be using the recording sleeper.
   platform::Clock::setSleeper(previous);
   EXPECT_TRUE(resumed.load());
+  // The running cycle was let finish, and the next block is rendered as before.
+  EXPECT_TRUE(heldBlockRendered);
+  EXPECT_TRUE(hostBlock.replace(*hosted.plugin));
   EXPECT_EQ(oddSleeps.load(), 0);
   EXPECT_FALSE(hosted->isBlocked());
   EXPECT_TRUE(hosted->isReady());
